ReadCommandLine is harder to follow than its rules require. Whether an argument carries an "=" is worked out again at each point that depends on it. The rule for an option whose value may be left out is a double negation over a helper flag, and the search for the matching spec sits in the middle of the parsing loop. Please simplify this so that each rule can be read once, in one place. This is a pure cleanup: accepted arguments, stored values, the wording of mistakes and which mistake is reported first must all stay as they are.

ReadCommandLine handles an option in three steps: it cuts the name off at the first "=", looks for the spec with that name, and then stores a value or records a mistake. The position `equals` stays in use long after the cut. It is compared with `std::string_view::npos` when a flag is checked for an unwanted value, again when the value is read, and a third time to compute `left_out`. All three comparisons ask the same question, namely whether the argument brought its own value, but the reader has to translate a position into that answer each time.

The last condition is the hardest to read. `left_out` is true when there is no "=" and the value is empty, and the mistake is raised when the value is empty and it is not the case that the value is both optional and left out. Inside that condition the value is already known to be empty, so the second half of `left_out` adds nothing. What remains is a simple rule: an empty value is a mistake if it was written after "=", or if the spec does not make the value optional.

I want to represent the part after "=" as a `std::optional<std::string_view>`, set right after the name is cut. It is `std::nullopt` without an "=", and it holds a possibly empty view with one. This keeps the distinction between "--database" and "--database=", which the code depends on, and every later check can ask the optional directly. `<optional>` already comes in through command_line.h, since `CommandLine::Value` returns one.

It is tempting to go further and use a single optional for both the attached value and the next word. That would change a result. Take an option whose value is optional, given as "--database" followed by an empty argument. Today the empty word is consumed, `left_out` is true, and an empty value is stored without a mistake. If the next word went into the same optional, it would look exactly like "--database=" and be refused. So the attached part stays separate from the final `value`, and only the attached part decides whether the empty case is excused.

For "--database=" with `value_optional` set, `equals` is 10 today, `value` is empty and `left_out` is false, so the mistake is "--database needs a value". Afterwards the attached part holds an empty view, and the condition gives the same text. For "--out=--x", the value is "--x" both before and after, because the test for a leading "--" applies only to the next word. For "--out --database", the next word begins with "--", so it is not consumed. `value` stays empty, and "--out" is reported as needing a value unless its spec allows leaving it out.

The spec search moves into a small function in an unnamed namespace. The present loop runs over all specs and lets a later match overwrite an earlier one, so with two specs of the same name the last one wins. Searching from the back with `std::find_if` and reverse iterators picks the same spec and says so directly. `<algorithm>` is already included for `std::min`. The function returns `nullptr` when nothing matches, so the branch for an unknown option stays as it is.

Two smaller things fall out of this. The name is converted with `std::string(name)` four times, once for the map key and three times for messages, so I make it a `std::string` from the start. The spec lookup and `PrintableText` take a `std::string_view`, to which it converts implicitly. The flag case can also end with `continue`, which lets the reading of a value lose one level of nesting. The order of the checks has to stay, because `fail` keeps only the first mistake: "is given twice" must still come before "takes no value" and "needs a value".

No signature changes, so front_ends.cpp and the setup tools need no adjustment. Tests should pin down the cases where the forms differ: an optional value left out at the end of the arguments, the same option with a bare "=", and the same option followed by an empty word. They should also cover a flag given with "=", a repeated option that also lacks its value, where only the repetition is reported, and two specs that share a name but differ in `takes_value`.

@@ -11,6 +11,17 @@
 #include "setupdata/text.h"
 
 namespace app {
+
+namespace {
+
+// The spec called `name`, or nullptr. When two specs share a name, the later one wins.
+const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name) {
+  const auto found = std::find_if(specs.rbegin(), specs.rend(),
+                                  [name](const OptionSpec& spec) { return spec.name == name; });
+  return found == specs.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLine::Value(std::string_view name) const {
   const auto found = options.find(name);
@@ -57,38 +68,32 @@
       continue;
     }
     const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    const OptionSpec* spec = nullptr;
-    // When two specs share a name, the later one wins.
-    for (const OptionSpec& candidate : specs) {
-      if (candidate.name == name) spec = &candidate;
-    }
+    const std::string name(arg.substr(0, equals));
+    // What follows the "=", possibly empty; nullopt when the argument has no "=".
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
+    const OptionSpec* const spec = FindSpec(specs, name);
     if (spec == nullptr) {
       fail("unknown option \"" + setupdata::PrintableText(name) + "\"");
       continue;
     }
-    std::vector<std::string>& values = line.options[std::string(name)];
+    std::vector<std::string>& values = line.options[name];
     // A non-empty list means the option was seen before; the value is appended even after this
     // mistake.
-    if (!values.empty() && !spec->repeats) fail(std::string(name) + " is given twice");
+    if (!values.empty() && !spec->repeats) fail(name + " is given twice");
     if (!spec->takes_value) {
-      if (equals != std::string_view::npos) fail(std::string(name) + " takes no value");
+      if (attached) fail(name + " takes no value");
       values.emplace_back();
-    } else {
-      // A next word that is an option is not taken for the value: in
-      // "--out --database", --out has none.
-      std::string_view value;
-      if (equals != std::string_view::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-        value = args[++i];
-      }
-      // "--database" alone counts as left out and may pass when its value is optional, but
-      // "--database=" never does.
-      const bool left_out = equals == std::string_view::npos && value.empty();
-      if (value.empty() && !(spec->value_optional && left_out)) fail(std::string(name) + " needs a value");
-      values.emplace_back(value);
+      continue;
     }
+    // A next word that is an option is not taken for the value: in
+    // "--out --database", --out has none.
+    std::string_view value = attached.value_or(std::string_view());
+    if (!attached && i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+    // "--database" alone counts as left out and may pass when its value is optional, but
+    // "--database=" never does.
+    if (value.empty() && (attached || !spec->value_optional)) fail(name + " needs a value");
+    values.emplace_back(value);
   }
   return line;
 }
